When the drive list is open, its entries are hard to tell apart. They all carry the same icon, and nothing says which device an entry is, what file system it has, how large it is or whether it is read-only. Show these facts as a tooltip on each entry, leaving out any the system does not report. Labels, order and the chosen drive must stay as they are.

The refill loop in refreshDrives gives addItem three things for each entry: the SP_DriveHDIcon icon, e.label and e.root. The icon is the same for every entry, so only the label tells two of them apart. The label is probably built from the mount point and a volume name, and many disks have no name. A user with two such disks then has to guess from the mount point. QStorageInfo already knows the device, the file system type, the total size and the read-only flag, but none of that reaches the item.

I want to put these facts in the item's Qt::ToolTipRole and leave the label alone. A longer label would be cut off in the closed box and would change text that users already know. The tooltip uses a separate role, so the root that addItem stores as user data is untouched, and findData(before) still finds the previous drive. The default popup view shows an item's tooltip without further code. The closed box does not show it, which is acceptable because the entries are compared while the popup is open.

The text comes from a small helper, volumeDetails, which takes a QStorageInfo and writes one line per fact. The loop asks for the volume by e.root, so the sorted entries do not have to carry another string. The price is one more query per entry at each refresh, which is small for a list of drives. I leave free space out on purpose. The call to refreshDrives that I know of is made at startup, so a free-space figure would soon be wrong, while the total size rarely changes. QLocale::formattedDataSize writes the size in the user's number format, and that calls for the QLocale include.

Take a read-only ext4 volume on /dev/sdb1 with a total of 8589934592 bytes. Today its item has no tooltip at all. With the change the tooltip has four lines: 设备：/dev/sdb1, 文件系统：ext4, 容量：8.00 GiB in an English number format, and 只读. If the same volume is writable, the last line is absent. A volume that reports an empty device and a total of 0 but has a file system type gets only the file system line. If nothing is known, the text is empty and Qt shows no tooltip.

The setItemData call sits inside the stretch where blockSignals(true) is in force, so the box still reports no change during a refill. The index count() - 1 is the item just added, because addItem appends. A test cannot fix the device or size, since they depend on the machine. It can refresh the list, build a QStorageInfo from each entry's root, and check that the tooltip contains the file system type whenever that type is not empty. It should also check that drive() returns the same root before and after a second refresh.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -22,6 +23,25 @@
 
 // Item data role holding a folder item's full path, read back when the item is activated.
 constexpr int kPathRole = Qt::UserRole;
+
+// Tooltip text of a drive entry: device, file system type, total size and a read-only mark, one
+// per line, each left out when the system does not report it. Free space is absent on purpose,
+// since the text is only as fresh as the last refreshDrives.
+QString volumeDetails(const QStorageInfo& volume)
+{
+    QStringList lines;
+    const QString device = QString::fromLocal8Bit(volume.device());
+    if (!device.isEmpty())
+        lines << DriveListBox::tr("设备：%1").arg(device);
+    const QString type = QString::fromLatin1(volume.fileSystemType());
+    if (!type.isEmpty())
+        lines << DriveListBox::tr("文件系统：%1").arg(type);
+    if (volume.bytesTotal() > 0)
+        lines << DriveListBox::tr("容量：%1").arg(QLocale().formattedDataSize(volume.bytesTotal()));
+    if (volume.isReadOnly())
+        lines << DriveListBox::tr("只读");
+    return lines.join(QLatin1Char('\n'));
+}
 
 QStringList visibleEntries(const QString& folder, QDir::Filters kind)
 {
@@ -86,8 +106,12 @@
     // previous root is chosen again when still listed, else the first entry.
     const bool blocked = blockSignals(true);
     clear();
-    for (const Entry& e : entries)
+    for (const Entry& e : entries) {
         addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), e.label, e.root);
+        // Looked up by root, which also covers a "/" that no volume reported. The tooltip has its
+        // own role, so the root kept as item data is not touched.
+        setItemData(count() - 1, volumeDetails(QStorageInfo(e.root)), Qt::ToolTipRole);
+    }
     const int index = findData(before);
     setCurrentIndex(index >= 0 ? index : 0);
     blockSignals(blocked);
